The memory tests for Replace All check the main thread's allocations only for a replacement that lands and for its undo and redo, and check the rewrite's budget only where a single line outgrows it. Two early endings go unchecked: the bar closed while the new list is being made, and many short lines whose growth exceeds the budget only in sum. Please cover both, with allocations counted. Also check that the existing runaway case ends its walk as finished and reports no more held bytes than the budget allows. A regression there could cost a user a lot of memory unnoticed.

The tests promise two things about Replace All: the main thread copies no list, and the rewrite stays within its budget however far a replacement would grow the text. The first is followed through the replacement, its undo and its redo, and ends with a last `undo.undo()` and a comparison of the project's entries with `before`. The second is tried on one entry whose first line outgrows the budget alone. In both cases the less usual way of ending is where a regression could hide, so that is where I add checks.

The first gap is a Replace All that never lands. `FindReplaceCommands` documents that closing the bar stops it and that nothing is replaced. Nothing here counts what the main thread allocates on that path, so a stop that copied the list to put it back would pass unnoticed. The natural place to check is after the last undo, because the project then holds `before` again and the scene is already built. A separate test would have to repeat the project, the coordinator, the state and the commands, or move them into a shared helper, which is a lot of movement for one more scenario.

The order inside that scenario matters. I run `performFind` again and require some matches, so that the replacement has real work to do. I then open the tally, start the replacement, and assert `isReplacing()` before hiding the bar. That assertion keeps the case honest: without it, a Replace All that never started would satisfy every later check. It should not depend on the worker's speed, because the result lands on the main thread, and the main queue is not drained between the start and the close.

Once the bar is closed, the case uses the same limit as the other tallies, `listBytes / 10`, and the entries must still equal `before`. I also check `undoManager->canRedo()`. The undo just before leaves a redo step, and `UndoManager` discards the redo stack when an ordinary new step is registered. A step wrongly registered by the stopped replacement would therefore show up there, even if the list itself looked right. What this does not prove is that a result arriving after the wait is ignored. That would need control over the worker's timing, and I prefer to leave it out than to add a racy check.

The second gap is in how the budget gets spent. In the present case one line of 10,000 letters, each replaced by 1,024 bytes, would make 10,240,000 bytes against a budget of 262,144, so the walk ends at line 1. A rewrite that wrongly started a fresh budget for each line would behave the same way on that input and pass. With many short lines it would not: a line of 10 letters becomes 10,240 bytes, far below the budget, and only the sum goes past it.

So I walk 1,000 subtitles of two such lines each. The whole replacement would make 20,480,000 bytes. Twenty-six finished lines would hold 266,240 bytes of text, more than the 262,404 allowed by the budget plus the 260 bytes they replace, so the walk has to end at line 26 at the latest. Twenty-five lines hold 256,000 bytes of text, but their records and spare string capacity probably count as well, so I do not pin the exact line. The lower bound only says that the walk passes the first line, which is what sets this case apart from the existing one.

For the allocations in that case I do not reuse the factor of two from the runaway test. That factor fits a single text that doubles its place until it reaches the budget. Here each line starts small, grows several times and may be copied once more to fit, so the total over many lines can exceed twice what they finally hold. A tenth of the whole replacement, 2,048,000 bytes, leaves room for that growth and still fails if the rewrite goes on through the list.

The existing runaway case discards the return value of `rewriteAll`. Its declaration says that a walk over budget ends as finished, so I compare the value with `SubtitleSearch::State::finished`; that tells a budget stop apart from the engine giving up. I also bound `heldBytes()` by the budget plus the 10,000 bytes of the replaced line. I keep it an upper bound, because what was made is let go and the remaining value may well be zero. The new case gets both checks too, with its own bound computed from the lines walked.

Nothing in the program needs to change, and the checks already there keep their limits. The comment at the top of the tests should mention both early endings, since it states what they guarantee. I still have to run the tests to confirm that the closed bar leaves `isReplacing()` false within the wait, which the documented behaviour implies.

@@ -1,6 +1,7 @@
 // Replace All's allocations counted by an allocation tally: the new list is made on the worker and
 // swapped in, so the main thread copies no list, neither for the replacement nor for its undo and redo;
-// and the rewrite allocates within its budget however far a replacement would grow the text.
+// and the rewrite allocates within its budget however far a replacement would grow the text, in one
+// line or over many. A Replace All stopped by closing the bar copies no list there either.
 #include "Shotmark/list/FindReplaceCommands.h"
 #include "Shotmark/list/FindReplaceRewrite.h"
 
@@ -61,6 +62,22 @@
     }
     undo.undo();
     EXPECT_EQ(project->entries(), before);
+
+    // Closing the bar while the worker makes the new list: nothing is replaced, nor copied to stop it.
+    commands.performFind();
+    ASSERT_TRUE(land());
+    ASSERT_FALSE(state.matches().empty());
+    {
+        const Testing::AllocationTally tally;
+        commands.replaceAllMatches();
+        ASSERT_TRUE(commands.isReplacing());
+        state.setIsVisible(false);
+        ASSERT_TRUE(land());
+        EXPECT_LT(tally.bytes(), listBytes / 10);
+    }
+    EXPECT_EQ(project->entries(), before);
+    // A step registered by the stopped replacement would have discarded the redo.
+    EXPECT_TRUE(undoManager->canRedo());
 }
 
 // Each letter of a 10 KB line replaced by a kilobyte would make 10 MB; the rewrite stops at its budget.
@@ -73,7 +90,7 @@
     FindReplaceRewrite rewrite(std::string(1024, 'b'), budget);
     {
         const Testing::AllocationTally tally;
-        rewrite.rewriteAll(*walk);
+        EXPECT_EQ(rewrite.rewriteAll(*walk), SubtitleSearch::State::finished);
         // A text that doubles its place allocates at most twice what it ends with: the budget and the
         // line it replaces.
         EXPECT_LT(tally.bytes(), 2 * (budget + 10000));
@@ -81,4 +98,29 @@
     EXPECT_TRUE(rewrite.isOverBudget());
     // The walk ends at the line that outgrew the budget.
     EXPECT_EQ(walk->effort().lines, 1u);
+    EXPECT_LE(rewrite.heldBytes(), budget + 10000);
 }
+
+// Lines that each fit the budget alone share it: the walk ends where their sum outgrows it.
+TEST(FindReplaceMemory, AGrowthSpreadOverManyLinesAllocatesWithinTheBudget) {
+    const std::string line(10, 'a');
+    const std::string replacement(1024, 'b');
+    const SharedEntries walked(Testing::spacedSubtitles(
+        std::vector<std::vector<std::string>>(1000, {line, line}), 3.0, 2.0));
+    auto walk = SubtitleSearch::start("a", walked, {}).value();
+    constexpr std::size_t budget = 256 * 1024;
+    // What the new lines of the whole list would hold: 20 MB.
+    const std::size_t wholeText = 2 * walked.size() * line.size() * replacement.size();
+    FindReplaceRewrite rewrite(replacement, budget);
+    {
+        const Testing::AllocationTally tally;
+        EXPECT_EQ(rewrite.rewriteAll(*walk), SubtitleSearch::State::finished);
+        // Each line may grow in several steps and be copied once more to fit its text.
+        EXPECT_LT(tally.bytes(), wholeText / 10);
+    }
+    EXPECT_TRUE(rewrite.isOverBudget());
+    EXPECT_LE(rewrite.heldBytes(), budget + walk->effort().lines * line.size());
+    // The first line fits; 26 new lines of 10 KB outgrow the budget and the lines they replace.
+    EXPECT_GT(walk->effort().lines, 1u);
+    EXPECT_LE(walk->effort().lines, 26u);
+}
